Writing the text of a rule set gets slow when an object entry holds many users with many different rights masks, because the cost grows with the users multiplied by the distinct masks. Names are also looked up for users whose rights have no text, and then thrown away. The cost of an entry should stay in proportion to its users. The pattern filter, the grouping, the four-name wrapping and both line forms are also tangled in one nest of loops, and each should be readable on its own. The text written must stay byte for byte the same in both layouts.

The entry loop of WriteRuleSetText does five jobs at once. It filters entries by pattern, groups the users by mask, turns UUIDs into names, breaks each group into lists of at most kNamesPerLine names, and writes one of two line forms. These jobs share a single body that nests loops over i, j, k and m, so a reader has to hold all of it in mind to check any one of them.

The cost comes from the grouping. For every user i that is not yet marked in the used vector and has a non-zero mask, the loop over j runs from i to the end of entry.users and collects the users with the same mask. Each distinct mask therefore costs one more scan of the remaining users. With few masks this is harmless, but when every user has a mask of its own, n users cost n(n + 1) / 2 visits.

That case is within the reach of the data. The stored rule set has a 16-bit total length and a user record takes 6 bytes, so a single entry can hold more than ten thousand users. Ten thousand users with distinct masks mean about fifty million visits to write one entry. The rule set and roster code around this writer already takes care to avoid such costs: the roster has an index by UUID, and batch changes to a set are merged in proportion to their users. The text writer should not be the part that falls behind.

There is a smaller waste in the order of the steps. The loop collects and quotes all names of a group first, then calls RightsToText, and skips the group if the text is empty. Every roster look-up for such a group is thrown away. A mask of 0x0002 alone is an example, since it has no rights text. If the rights text is known before the first name is looked up, those look-ups disappear.

I want one pass over the users. GroupByMask keeps a vector of groups and an unordered_map from mask to the index of its group. The first user with a given mask creates the group, and each later user with that mask finds it through the map. Each user is then visited once, and the cost of finding its group does not depend on how many masks there are.

The order of the lines is part of the result, so the container matters. Today the groups come out in the order in which each mask first occurs, because i moves forward and takes the first unmarked user. A std::map keyed by mask, or iterating over the hash map itself, would order the groups differently. Keeping the groups in a vector and using the map only as an index preserves the order of first occurrence, and the names within a group stay in stored order because they are appended as they are met.

Another tempting shortcut is to group by the rights text instead of the mask, since the text is what the reader sees. That would change the output. Masks 0x0003 and 0x0007 both show as GRW, and the present code compares masks, so two users with these masks get two lines. Merging them would give one line. I keep the mask as the key and make the comment at the top say that there is one group per rights mask, because "equal rights" leaves this open.

Take an entry X.DOC with users A to F in stored order, where B has mask 0x0001 and the others have 0x0003. The present loop scans six users for A, then five from B onwards, which makes eleven visits. It writes "+ X.DOC ( A, C, D, E ) GRW ", then "+ X.DOC ( F ) GRW ", then "+ X.DOC ( B ) GR ", each ending in CR LF. The new code visits six users, puts A, C, D, E and F in the first group and B in the second, and writes the same three lines.

Some edge cases need the same treatment as before. A user with mask 0 is skipped outright, and I keep that as an explicit test in GroupByMask instead of relying on RightsToText giving an empty text for it. A UUID that the roster does not know yields an empty name and is left out, without message 4097 being shown. A group whose users are all unknown ends up with no names, and the loop that writes its lines then does not run at all, just as the loop over k does not run today.

A group with an empty rights text does still get a place in the vector. This is deliberate: the second user with that mask then finds the group, sees that its rights are empty, and moves on without a look-up or another call to RightsToText. No name ever enters such a group, so it writes nothing either, and no separate filter is needed when the lines are written.

The rest of the nest splits along its natural seams. EntryWanted answers whether an entry passes the pattern, with the pattern already in upper case as it is now, and it keeps the equality test next to MatchPattern. NameList builds one parenthesised list starting at a given name. AppendGroup knows the two line forms, which differ only in what precedes the object and in whether a blank or a tab separates the fields.

I considered leaving the nest in place and only replacing the used vector with a map. It would fix the cost, but the grouping would still have to finish before any line is written, so the body would gain another loop and become harder to follow. Separating the parts costs little more and leaves the body of WriteRuleSetText as a filter followed by a loop over groups. The helpers stay in the unnamed namespace, so callers such as the retrieval engine and the shell see no difference in the interface.

The new code uses std::unordered_map, std::move and std::vector, so the file should include their headers itself. try_emplace and structured bindings need C++17, which the rule set header already requires because it uses std::optional. The map is created afresh for each entry, which adds a small allocation even for an entry with one user. I accept that, since building the output strings allocates as well.

Tests should pin the text, not the speed. A useful case has interleaved masks and five users in one group, so that it fixes the group order, the name order and the break after the fourth name, in both layouts. A second case should use masks 0x0003 and 0x0007 together and expect two GRW lines. A third should mix in a zero mask, a mask without text and an unknown UUID, and expect none of them to leave a trace. All three should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -3,8 +3,8 @@
 // New-file and directory rule sets, rule-text layout:
 //   (OWNER)                       header: an owners list ...
 //   !                             ... and a clear-all line, so that storing the text again
-//   + OBJECT ( A, B, C, D ) GRW   replaces the set; one line per group of users with equal
-//                                 rights, at most four names a line
+//   + OBJECT ( A, B, C, D ) GRW   replaces the set; one group of users per rights mask, in
+//                                 the order of their first users, at most four names a line
 // Report layout:
 //   <blank line>
 //   [Remote ]User|Privileged Rule Set owned by OWNER|for Dir PATH[ Matching P]...| is empty.
@@ -17,6 +17,9 @@
 #include "wildcard.h"
 
 #include <cctype>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rlm_messages.h"
 
@@ -29,6 +32,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the entry of this name passes `pattern` (in upper case; empty: every entry does).
+bool EntryWanted(const std::string& pattern, const std::string& entryName) {
+  if (pattern.empty()) return true;
+  const std::string name = Upper(entryName);
+  return name == pattern || MatchPattern(pattern, name);
 }
 
 // A path longer than 40 characters: its first 13 and its last 27 characters.
@@ -44,6 +54,48 @@
 
 std::string PadLeft(const std::string& s, std::size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The users of one rule entry that share a rights mask.
+struct RightsGroup {
+  std::string rights;              // empty: the mask has nothing to show
+  std::vector<std::string> names;  // in stored order; stays empty when `rights` is empty
+};
+
+// The users of an entry grouped by mask, the groups in the order of their first users. One pass
+// with an index by mask: an entry may hold thousands of users and nearly as many masks.
+std::vector<RightsGroup> GroupByMask(const std::vector<ksvlayout::RuleUser>& users,
+                                     const Roster& roster) {
+  std::vector<RightsGroup> groups;
+  std::unordered_map<std::uint16_t, std::size_t> groupOfMask;
+  for (const ksvlayout::RuleUser& user : users) {
+    if (user.mask == 0) continue;
+    const auto [it, isNew] = groupOfMask.try_emplace(user.mask, groups.size());
+    if (isNew) groups.push_back({RightsToText(user.mask), {}});
+    RightsGroup& group = groups[it->second];
+    if (group.rights.empty()) continue;
+    // A UUID without a roster entry is left out (message 4097 is not shown here).
+    std::string name = NameOfUuid(roster, user.uuid);
+    if (!name.empty()) group.names.push_back(std::move(name));
+  }
+  return groups;
+}
+
+// "( A, B, C, D )": the names from names[first] on, at most kNamesPerLine of them.
+std::string NameList(const std::vector<std::string>& names, std::size_t first) {
+  std::string list = "( " + names[first];
+  for (std::size_t i = first + 1; i < names.size() && i < first + kNamesPerLine; ++i)
+    list += ", " + names[i];
+  return list + " )";
+}
+
+// Appends the lines of one group of users of `object`; a group without names has none.
+void AppendGroup(std::string& out, bool ruleText, const std::string& object,
+                 const RightsGroup& group) {
+  const std::string start = ruleText ? "+ " + object + " " : "  " + object + "\t";
+  const std::string end = (ruleText ? " " : "\t") + group.rights + " " + kCrLf;
+  for (std::size_t first = 0; first < group.names.size(); first += kNamesPerLine)
+    out += start + NameList(group.names, first) + end;
 }
 
 }  // namespace
@@ -114,35 +166,9 @@
   }
   const std::string pattern = Upper(specifier.pattern);
   for (const ksvlayout::RuleEntry& entry : set.entries) {
-    if (!pattern.empty()) {
-      std::string name = Upper(entry.name);
-      if (name != pattern && !MatchPattern(pattern, name)) continue;
-    }
-    std::vector<bool> used(entry.users.size(), false);
-    for (std::size_t i = 0; i < entry.users.size(); ++i) {
-      const std::uint16_t mask = entry.users[i].mask;
-      if (used[i] || mask == 0) continue;
-      std::vector<std::string> names;
-      for (std::size_t j = i; j < entry.users.size(); ++j) {
-        if (used[j] || entry.users[j].mask != mask) continue;
-        used[j] = true;
-        // A UUID without a roster entry is left out (message 4097 is not shown here).
-        std::string n = NameOfUuid(roster, entry.users[j].uuid);
-        if (!n.empty()) names.push_back(n);
-      }
-      const std::string rights = RightsToText(mask);
-      if (rights.empty()) continue;
-      for (std::size_t k = 0; k < names.size(); k += kNamesPerLine) {
-        std::string list = "(";
-        for (std::size_t m = k; m < names.size() && m < k + kNamesPerLine; ++m)
-          list += (m > k ? ", " : " ") + names[m];
-        list += " )";
-        if (ruleText)
-          out += "+ " + entry.name + " " + list + " " + rights + " " + kCrLf;
-        else
-          out += "  " + entry.name + "\t" + list + "\t" + rights + " " + kCrLf;
-      }
-    }
+    if (!EntryWanted(pattern, entry.name)) continue;
+    for (const RightsGroup& group : GroupByMask(entry.users, roster))
+      AppendGroup(out, ruleText, entry.name, group);
   }
 }
 
